The about window shows the product name, version and component list, but none of it can be taken out of the window. Anyone who wants to quote the installed version has to retype it, and must look up the Qt version and operating system elsewhere.

Let the about window copy these details to the clipboard as plain text, together with the environment the program runs in, by a button or Ctrl+C. The button should briefly confirm the copy. Host and user names must stay out. The start-up splash should offer no copying, and Enter should still close the about window.

The window has two roles. At start-up it is a splash, and after setCloseButtonFlag(true) it is the about window, with a close button and a normal frame. In the second role people come to read which version they run. The details sit in three QLabel members, productName_, version_ and credits_, and nothing here connects those labels to the clipboard.

The gap is easy to state with an input. If the user opens the about window and presses Ctrl+C, the present lines do nothing with it: the only control wired up to user input beside credits_ is the close button itself, and its clicked signal goes to QDialog::accept. The clipboard keeps whatever it held before. With the new lines the same key press fills it with the window's texts and four lines on the environment.

One way would be to make the labels selectable with the mouse. I reject that because the file comment says that a click on the credits label closes the about window, so a drag to select text there would end in a closed window. It would also need three separate selections, and it would not deliver the Qt version or the operating system. A context menu on the credits meets the same conflict with the click. A separate button leaves that label's behaviour alone.

The button belongs to the about role only, so it is created hidden and setCloseButtonFlag shows or hides it together with closeButton_. That one function already decides which role the window has, so the rule stays in one place. Qt does not deliver a shortcut to a hidden widget, so Ctrl+C also does nothing on the splash, without a check of its own.

The class declaration lives in a header, and I do not want to touch it for a control that only this code uses. The form already gives its controls object names, so the new button gets one as well, and setCloseButtonFlag finds it with findChild. The constructor always creates the button as a child of the window, so the lookup cannot come back empty. The name follows the pattern of the existing controls' names.

For the copied text I read the three labels at the moment of the click instead of formatting the version a second time. What lands on the clipboard is then what the window shows, and a later change to a label is picked up without further work. detailsText takes those texts as a QStringList and appends the environment.

The environment lines are the running Qt version with the version the program was built with and the platform plugin, the operating system with its kernel, the CPU architecture, and the system locale. On Linux the running Qt often differs from the one used for the build, which is why both are worth having. QSysInfo can also report the machine's host name, but the text is meant to be passed to other people, so I leave the host name out and ask for no user name either.

As an example, suppose productName_ holds one line, version_ reads "Version 1.2.3", and credits_ holds the four lines that componentLines builds. The copied text then has ten lines: one for the name, one for the version, four for the components and four for the environment. They are joined with a newline and carry no markup, so they paste cleanly into a mail or a text field.

A copy has no visible effect by itself, so the button has to say that it worked. After a click its label changes to the kCopiedLabel text for kCopiedMs, which is 1500 milliseconds, and then returns to kCopyLabel. A message box would be heavier than the action deserves, and it would have to be dismissed each time.

The way back to the normal label needs a little care. With an independent QTimer::singleShot per click, a copy at 0 ms and another at 1000 ms would restore the label at 1500 ms, only half a second after the second copy. One single-shot QTimer owned by the button avoids that, because start() restarts a running timer. In the same example the label then returns at 2500 ms. As the timer is a child of the button, closing and destroying the window early leaves no callback behind.

There is a trap in QAbstractButton: setText replaces the shortcut with the mnemonic found in the new text, or clears it if there is none. If the shortcut were set once at creation, Ctrl+C would work for the first copy and be dead afterwards, while the mouse would keep working. labelCopyButton therefore always sets the text first and the shortcut second, and both label changes go through it.

Enter is the other thing that could change by accident. Today the close button is the push button that QDialog picks as its default. A second push button could take that place, so I create the copy button after closeButton_, which keeps it later in the focus chain, and I turn off its autoDefault. Space or Ctrl+C triggers the copy from the keyboard, and Enter still goes to the close button.

In the layout the button goes between the stretch and the close button in closeRow. When its label grows to the longer confirmation, the extra width comes out of the stretch on the left, so the close button does not move under the pointer. While hidden, the button takes no room in the row, so the splash keeps its look. The file comment describes what the about window offers, so it has to mention the new button too.

A test should build the dialog, check that the new button is hidden, call setCloseButtonFlag(true) and check that it is no longer hidden. It should then click the button and compare the start of the clipboard text with the three labels, without fixing the environment lines, as these differ between machines. It should also check that the shortcut is still QKeySequence::Copy after the click and again after the label has returned. The existing uses, frmMain turning the about role on and the dialog test stepping Timer1_Timer, need no change, since the signatures and the slide timer are left alone.

@@ -3,16 +3,26 @@
  * only its upper part shows. A 100 ms timer moves it up until its lower end, the emblem, meets the
  * frame's bottom edge, then stops. The window opens frameless with no close button.
  * setCloseButtonFlag turns it into the about window: the button shows, the frame returns, and a
- * click on the credits label closes it too. The marquee hides itself when it reports its display
- * finished.
+ * click on the credits label closes it too. The about window also has a copy button, which Ctrl+C
+ * presses as well: it puts the product name, version, components and running environment on the
+ * clipboard as plain text. The marquee hides itself when it reports its display finished.
  */
 #include "console/ui/frmSplash.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "console/ui/ConsoleTitle.h"
 #include "console/core/window_placement.h"
@@ -25,6 +35,14 @@
 
 constexpr int kFrameHeight = 160;
 constexpr int kSlideTwips = 1000;
+
+// The copy button's objectName, in line with the other controls' names; setCloseButtonFlag finds
+// the button by it.
+constexpr const char* kCopyButton = "Command2";
+constexpr const char* kCopyLabel = "コピー";
+constexpr const char* kCopiedLabel = "コピーしました";
+// How long the button confirms a copy before its usual label returns.
+constexpr int kCopiedMs = 1500;
 
 // A tall picture whose lower end is the product's emblem; it slides up into view.
 QPixmap slidePicture() {
@@ -50,6 +68,50 @@
     return picture;
 }
 
+// The text for the clipboard: what the window shows, then what the program runs on. Host and user
+// names stay out, since the text is meant to be passed on.
+QString detailsText(const QStringList& shown) {
+    QStringList lines = shown;
+    // The Qt in use can be newer than the one the program was built with.
+    lines << QString("Qt %1, built with %2, platform %3")
+                 .arg(QLibraryInfo::version().toString(), QString(QT_VERSION_STR), QGuiApplication::platformName());
+    lines << QString("OS %1 (%2 %3)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    lines << QString("CPU %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QString("Locale %1").arg(QLocale::system().name());
+    return lines.join(QChar('\n'));
+}
+
+// The text goes first: setText drops whatever shortcut the button had.
+void labelCopyButton(QPushButton* button, const char* label) {
+    button->setText(label);
+    button->setShortcut(QKeySequence::Copy);
+}
+
+// A hidden button that copies what details returns at the time of the click, and then says so for
+// kCopiedMs.
+QPushButton* makeCopyButton(QWidget* parent, std::function<QString()> details) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(kCopyButton);
+    labelCopyButton(button, kCopyLabel);
+    button->setToolTip("バージョン情報と動作環境をクリップボードにコピーします");
+    button->setAutoDefault(false);
+    button->setVisible(false);
+
+    // A single timer, so that a second copy restarts the wait instead of being cut short by the
+    // first one's.
+    auto* copiedTimer = new QTimer(button);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    QObject::connect(copiedTimer, &QTimer::timeout, button, [button] { labelCopyButton(button, kCopyLabel); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, copiedTimer, details = std::move(details)] {
+        QGuiApplication::clipboard()->setText(details());
+        labelCopyButton(button, kCopiedLabel);
+        copiedTimer->start();
+    });
+    return button;
+}
+
 QString componentLines() {
     QStringList lines;
     lines << QString("TarnXml102 %1").arg(QString::fromStdString(tolvar::xml::TarnXmlDoc::Version()));
@@ -97,6 +159,10 @@
     closeButton_->setObjectName(kCloseButton);
     closeButton_->setVisible(false);
     connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+    // Made after the close button, which so stays first in the focus chain and keeps the Enter key.
+    QPushButton* copyButton = makeCopyButton(this, [this] {
+        return detailsText({productName_->text(), version_->text(), credits_->text()});
+    });
 
     auto* text = new QVBoxLayout;
     text->addWidget(productName_);
@@ -113,6 +179,8 @@
     text->addWidget(scroller);
     auto* closeRow = new QHBoxLayout;
     closeRow->addStretch();
+    // Its longer label takes room from the stretch, so the close button stays where it is.
+    closeRow->addWidget(copyButton);
     closeRow->addWidget(closeButton_);
     text->addLayout(closeRow);
 
@@ -131,6 +199,8 @@
 void frmSplash::setCloseButtonFlag(bool flag) {
     closeButtonFlag_ = flag;
     closeButton_->setVisible(flag);
+    // While hidden, as on the splash, the copy button does not answer to its shortcut either.
+    findChild<QPushButton*>(kCopyButton)->setVisible(flag);
     // Qt hides a shown window whose flags change, so this belongs before the window is shown.
     setWindowFlag(Qt::FramelessWindowHint, !flag);
 }
